The tests for MountTable leave much of the documented volume rules unproven. The filter's result is compared by mount point only, so a wrong file system kept on a shared mount point could pass. I want the tests to pin down which types and places are left out, including names that merely begin like /dev or /run, and which file system of a stack is listed and where. On the describer's side, they should cover relative links, links that appear later, a device with both a label link and a udev label, and a udev record without a label. Existing checks stay.

The header of MountTable states its rules precisely: which file system types are not volumes, which places hold none, which mount of a stack counts, and where the uuid and the label come from. The mounted volumes of the program are built on these rules, so a slip in one of them shows up as a missing drive or as a kernel file system in the volume list. The tests are the natural place to hold the rules fixed, and at present they hold only part of them.

The clearest weakness is in the check on volumeEntries. It passes the result through stringsOf with &MountEntry::mountPoint and compares only those strings. For /boot/efi that is not enough, because the comment in the test's own opening lines says that a vfat covers an autofs on that very mount point. Both entries have the mount point /boot/efi, so the expected list "/", "/tmp", "/run/media/ann/STICK", "/boot/efi", "/opt/image" looks the same whichever of the two is kept.

Comparing the sources as well closes that hole. The expected sources are "overlay", "tmpfs", "/dev/sdb1", "/dev/sda1" and "/dev/loop4", in the same order. If the filter wrongly kept the autofs, the fourth source would no longer be "/dev/sda1", and the test would fail. I keep the result in a local variable named volumes, so that both comparisons look at one call of volumeEntries.

That single table mixes the rule about types with the rule about places. A kernel file system is usually mounted below /proc, /sys or /dev, so the place probably rejects most of those entries before their type matters. To prove the type rule, I need the same types at a place that no rule mentions. /srv/jail/fs serves for that, and it is realistic too, since a chroot often has its own proc and devpts below such a folder.

For these checks I add a small helper, isVolume, which builds a table of one line from a type and a mount point and asks volumeEntries whether anything comes out. I considered calling isSystemMount directly. However, the header promises the full set of rules for volumeEntries, and it does not say that isSystemMount alone covers the snap rule. Going through volumeEntries tests what the program uses and depends on no guess about how the work is divided.

A helper like this has one danger: if its line were malformed, the parser would drop it and every negative check would pass for the wrong reason. Therefore each group of negative checks has positive ones beside it that use the same helper. With "ext4", "tmpfs", "overlay" or "fuse.sshfs" at /srv/jail/fs the entry must be a volume, which shows that the line is well formed and that only the type makes the difference. The list of rejected types contains only names that the header spells out, because its closing dots do not tell me what else belongs there.

The rule about places needs the opposite arrangement, with the type held at ext4. The usual mistake here is a plain prefix comparison. A filter that asked whether the mount point starts with "/dev" would give the right answer for "/dev" and "/dev/x", but it would also drop "/devel", which is an ordinary folder. The new checks expect "/devel", "/process", "/system" and "/runtime" to be volumes, and "/srv/run" as well, where the name stands further down the path.

The exception below /run/media has the same trap in reverse. "/run/media/user/STICK" must be a volume, while "/run/mediacenter" lies below /run but not below /run/media and must not be one. For snap images the type and the place count together: squashfs at "/snap/core/123" is left out, but ext4 at "/snap/data" and squashfs at "/snapshots/image" stay. I leave out /run/media itself as a mount point, because it is an odd case that would add little.

Stacks deserve a table of their own. The header says that the top mount is listed at its own place in the table, and a useful test must put something between the mounts of the stack. In the new table, /data is mounted from /dev/sda2, then /srv from /dev/sda3, and then /data twice more, from /dev/sda4 and /dev/sda5. The expected mount points are "/", "/srv", "/data" and "/opt", and the source for /data is "/dev/sda5". A filter that replaced the first /data entry in place would list /data before /srv, and one that looked only one level up might keep /dev/sda4.

The parser test has a similar but smaller gap in its last lines. For the second entry it checks the source but no device, and for the third entry it checks only the mount point "/mnt/plain". I add the device 8:1 for the second entry and the type, source and device 0:52 for the third. This matters because the device number later leads to the udev record, and the third entry's line ends the table without a newline, so its last fields are worth checking. An empty table must also give no entries.

For the describer, the present uuid test makes its link with an absolute target, path("dev/sdz1"). The links that udev makes are normally relative to their own folder. A second device, dev/sdy1, therefore gets a link whose target is "../dev/sdy1", and an entry with that device as its source must get the uuid "5678-EF01". If the target were compared as raw text, "../dev/sdy1" would never equal the full path, while the existing check with 1234-ABCD would still pass.

The header also says that the links are read once, when the describer is made. I pin this down with two describers over the same folders, one made before the uuid and label links exist and one made after. The early one must still give facts, but neither uuid nor label, and the late one must give "1234-ABCD" and "Stick". The second half is important, because without it a mistake in setting up the links would make the first half pass for no good reason.

The label cases currently leave exactly one way to each label, so they say nothing about which way wins. The device number 8:33 already has a record whose label is "Other Disk", and dev/sdz1 already has a link that decodes to "My Stick\u00e9". An entry that combines the two must be named by the link, since the header mentions the udev record only as the alternative. I also add a record for 8:65 that holds nothing but ID_FS_TYPE. It must give no label and still give facts, which the loop asserts for every case. The comment above the cases says that each case leaves one way, which stops being true, so I reword it.

All expectations follow from the header or from values that the tests themselves write, and no check needs a real mount. I deliberately leave the other members of FileSystemTraits alone, such as journaling and compression, because the header gives no values for particular types and I would only be guessing. Everything uses functions and fixtures that the tests already rely on, so no further include is necessary.

@@ -20,6 +20,14 @@
 using tarnix::test::stringsOf;
 
 namespace {
+
+// Whether a table that holds this one mount yields a volume. All other fields are always the same,
+// so only the type and the mount point can decide.
+bool isVolume(const QByteArray& type, const QByteArray& mountPoint)
+{
+    const QByteArray line = "40 27 8:5 / " + mountPoint + " rw - " + type + " /dev/sda5 rw\n";
+    return !MountTable::volumeEntries(line).empty();
+}
 
 TEST(MountTableTest, ParsesFieldsAndDecodesEscapes)
 {
@@ -53,8 +61,14 @@
     // The source field is escaped in the same way as the mount point, so its \040 has to be
     // decoded too.
     EXPECT_EQ(entries[1].source, QStringLiteral("ann@host:/srv x"));
+    EXPECT_EQ(entries[1].device, makedev(8, 1));
 
     EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/mnt/plain"));
+    EXPECT_EQ(entries[2].fileSystemType, QStringLiteral("tmpfs"));
+    EXPECT_EQ(entries[2].source, QStringLiteral("tmpfs"));
+    EXPECT_EQ(entries[2].device, makedev(0, 52));
+
+    EXPECT_TRUE(MountTable::parse(QByteArray()).empty());
 }
 
 TEST(MountTableTest, MountPointNamesAreUtf8)
@@ -65,6 +79,51 @@
     const auto entries = MountTable::parse(text);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/Caf\u00e9"));
+}
+
+TEST(MountTableTest, SystemTypesAreNoVolumesAnywhere)
+{
+    // No rule about places covers /srv/jail/fs, so the type alone has to leave these out.
+    for (const char* type :
+         {"proc", "sysfs", "cgroup", "devpts", "mqueue", "debugfs", "tracefs", "securityfs",
+          "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs", "binfmt_misc"})
+        EXPECT_FALSE(isVolume(type, "/srv/jail/fs")) << type;
+    for (const char* type : {"ext4", "tmpfs", "overlay", "fuse.sshfs"})
+        EXPECT_TRUE(isVolume(type, "/srv/jail/fs")) << type;
+}
+
+TEST(MountTableTest, SystemPlacesAreMatchedByWholeNames)
+{
+    // A folder whose name merely begins like a system place is an ordinary one, and a name that
+    // merely begins like /run/media does not share its exception.
+    for (const char* place : {"/proc", "/proc/x", "/sys", "/sys/x", "/dev", "/dev/x", "/run",
+                              "/run/x", "/run/mediacenter"})
+        EXPECT_FALSE(isVolume("ext4", place)) << place;
+    for (const char* place : {"/process", "/system", "/devel", "/runtime", "/srv/run",
+                              "/run/media/user/STICK"})
+        EXPECT_TRUE(isVolume("ext4", place)) << place;
+
+    // A snap image is known by its type and its place together.
+    EXPECT_FALSE(isVolume("squashfs", "/snap/core/123"));
+    EXPECT_TRUE(isVolume("ext4", "/snap/data"));
+    EXPECT_TRUE(isVolume("squashfs", "/snapshots/image"));
+}
+
+TEST(MountTableTest, TopOfAStackIsListedAtItsOwnPlace)
+{
+    // Mounts 51, 53 and 54 are stacked on /data, with /srv mounted in between. Only 54 is visible,
+    // and its line comes after that of /srv.
+    const QByteArray text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "51 27 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                            "52 27 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+                            "53 51 8:4 / /data rw - xfs /dev/sda4 rw\n"
+                            "54 53 8:5 / /data rw - btrfs /dev/sda5 rw\n"
+                            "55 27 8:6 / /opt rw - ext4 /dev/sda6 rw\n";
+    const std::vector<MountEntry> volumes = MountTable::volumeEntries(text);
+    EXPECT_EQ(stringsOf(volumes, &MountEntry::mountPoint),
+              (QStringList{"/", "/srv", "/data", "/opt"}));
+    EXPECT_EQ(stringsOf(volumes, &MountEntry::source),
+              (QStringList{"/dev/sda1", "/dev/sda3", "/dev/sda5", "/dev/sda6"}));
 }
 
 TEST(MountTableTest, VolumeEntriesLeaveOutSystemMountsAndHiddenStacks)
@@ -93,8 +152,12 @@
     // The result keeps the table's order. Type alone does not decide: the tmpfs on /tmp stays
     // while those on /run and /dev/shm go, and the squashfs on /opt/image stays while the one
     // below /snap goes. The stick stays although its parent /run is left out.
-    EXPECT_EQ(stringsOf(MountTable::volumeEntries(text), &MountEntry::mountPoint),
+    const std::vector<MountEntry> volumes = MountTable::volumeEntries(text);
+    EXPECT_EQ(stringsOf(volumes, &MountEntry::mountPoint),
               (QStringList{"/", "/tmp", "/run/media/ann/STICK", "/boot/efi", "/opt/image"}));
+    // The autofs and the vfat share the mount point /boot/efi; the source tells which was kept.
+    EXPECT_EQ(stringsOf(volumes, &MountEntry::source),
+              (QStringList{"overlay", "tmpfs", "/dev/sdb1", "/dev/sda1", "/dev/loop4"}));
 }
 
 TEST(MountTableTest, CaseSensitivityAndLocalityByType)
@@ -121,6 +184,9 @@
     // The lookup runs from device to name: the link leads to the entry's source, and the link's
     // own file name is the uuid.
     ASSERT_TRUE(QFile::link(path("dev/sdz1"), path("by-uuid/1234-ABCD")));
+    // udev's own links are relative to the folder they stand in.
+    writeFile(path("dev/sdy1"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dev/sdy1"), path("by-uuid/5678-EF01")));
 
     const platform::MountDescriber describe = MountTable::describer(path("by-uuid"));
     MountEntry disk{path("mnt/disk"), QStringLiteral("ext4"), path("dev/sdz1"), makedev(0, 0)};
@@ -138,9 +204,41 @@
     other.source = QStringLiteral("tmpfs");
     EXPECT_EQ(describe(other)->uuid, std::nullopt);
 
+    MountEntry relative = disk;
+    relative.source = path("dev/sdy1");
+    const auto relativeFacts = describe(relative);
+    ASSERT_TRUE(relativeFacts);
+    EXPECT_EQ(relativeFacts->uuid, QStringLiteral("5678-EF01"));
+
     // A bind-mounted file and a vanished mount point are no volumes.
     EXPECT_FALSE(describe({path("mnt/file"), QStringLiteral("ext4"), {}, makedev(0, 0)}));
     EXPECT_FALSE(describe({path("mnt/missing"), QStringLiteral("ext4"), {}, makedev(0, 0)}));
+}
+
+TEST_F(MountDescriberTest, ReadsTheLinksOnceWhenItIsMade)
+{
+    makeDir(path("mnt/disk"));
+    writeFile(path("dev/sdz1"));
+    makeDir(path("by-uuid"));
+    makeDir(path("by-label"));
+    const platform::MountDescriber early =
+        MountTable::describer(path("by-uuid"), path("by-label"), path("udev"));
+    ASSERT_TRUE(QFile::link(path("dev/sdz1"), path("by-uuid/1234-ABCD")));
+    ASSERT_TRUE(QFile::link(path("dev/sdz1"), path("by-label/Stick")));
+    const platform::MountDescriber late =
+        MountTable::describer(path("by-uuid"), path("by-label"), path("udev"));
+
+    const MountEntry disk{path("mnt/disk"), QStringLiteral("ext4"), path("dev/sdz1"),
+                          makedev(0, 0)};
+    const auto before = early(disk);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->uuid, std::nullopt);
+    EXPECT_EQ(before->label, std::nullopt);
+    // The same links are found by a describer made after them, so they are sound.
+    const auto after = late(disk);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uuid, QStringLiteral("1234-ABCD"));
+    EXPECT_EQ(after->label, QStringLiteral("Stick"));
 }
 
 // A volume is named by its file system's label: udev's link (unsafe bytes written "\xHH"), else
@@ -161,11 +259,13 @@
     writeFile(path("udev/b8:33"), "S:disk/by-id/x\nE:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=Other_Disk\n"
                                   "E:ID_FS_LABEL_ENC=Other\\x20Disk\n");
     writeFile(path("udev/b8:49"), "E:ID_FS_LABEL=Plain\n");
+    writeFile(path("udev/b8:65"), "E:ID_FS_TYPE=ext4\n");
     const platform::MountDescriber describe =
         MountTable::describer(path("by-uuid"), path("by-label"), path("udev"));
 
-    // Each case leaves one way to a label: 0:0 has no udev record, sdc1 and sdd1 have no link, and
-    // the last entry has neither, which gives no label but still gives facts.
+    // The first three cases leave one way to a label: 0:0 has no udev record, sdc1 and sdd1 have
+    // no link. The fourth has both a link and a record, and the link comes first. The last two
+    // have neither a link nor a recorded label, which gives no label but still gives facts.
     const struct {
         const char* what;
         MountEntry entry;
@@ -176,6 +276,12 @@
          {path("mnt/disk"), "ext4", path("dev/sdc1"), makedev(8, 33)},
          "Other Disk"},
         {"udev, plain", {path("mnt/disk"), "ext4", path("dev/sdd1"), makedev(8, 49)}, "Plain"},
+        {"link and udev",
+         {path("mnt/disk"), "vfat", path("dev/sdz1"), makedev(8, 33)},
+         "My Stick\u00e9"},
+        {"udev, no label",
+         {path("mnt/disk"), "ext4", path("dev/sde1"), makedev(8, 65)},
+         std::nullopt},
         {"none", {path("mnt/disk"), "tmpfs", "tmpfs", makedev(0, 40)}, std::nullopt},
     };
     for (const auto& c : cases) {
